The capsule tests each compare only a few fields of what they build, mostly symbol names, scores and edge kinds. A group whose later items carry a different kind or evidence tag, an edge with a location, or a partial flag that disagrees with the unresolved edges could pass in any test that does not look at that field. Every capsule these tests build successfully should be held to what the record documents for all capsules, and a failure should point at the test line that asked for the build. Existing checks and their expected values stay.

The test helper `build` calls `build_truth_capsule`, records a failure when there is no capsule, and otherwise hands the capsule back without looking at it. Whatever is wrong inside the capsule is noticed only if the calling test happens to compare that field. Most comparisons probably go through `symbols_and_scores`, which returns pairs of a name and a float, so the span kind, the evidence and the snippet are lost on the way.

The record itself promises more than that. Its header says that `is_partial` is true when `unresolved` is not empty, that an item carries exactly one evidence tag, and that the snippet, the edge location and the endpoint's operation id are always absent. It also fixes the order of the edges: dependency, schema, exception, then call. These statements hold for any capsule, so they do not belong to one test.

The call slice check shows the gap well. The test expects three items, `app.svc.helper`, `app.errors.Validation_Exception_Handler` and `app.svc.deeper`, but compares the evidence of `front()` only. Suppose the builder tagged `app.svc.deeper`, the item at depth 2, with `ast:def` instead of `graph:calls`. With the present lines the names and the scores 0.75, 0.75 and 0.375 still match and the first item still has the right tag, so these checks pass. With the new lines `build` compares each item's evidence with the first item's, and the third item fails.

I could add the missing comparisons to each test, but that repeats the same lines many times and the next test would forget them again. I could also widen `symbols_and_scores` to return kind and evidence, but then every expected list grows and the scores become harder to read. The helper `build` is the natural place, because a test that uses it gets the checks without asking for them.

The checks fall into two functions. `expect_group` takes one group and its name: each item has a symbol, no symbol appears twice, the kind and evidence equal those of the first item, there is exactly one tag, and the snippet is absent. `expect_record_promises` takes the capsule and the request and checks the id, the handler name, the strict flag, the partial flag, the operation id and two statistics, then runs `expect_group` on all eight groups and checks the edges.

Comparing with the first item keeps the general check free of a table of kinds and tags per group. I do not want to guess the tag of a group for which no document gives one. The exact values stay in the tests that know them. For the call slice I add the kind `call_slice` beside the existing `graph:calls`, and both now speak for the whole group.

For the edges I walk the four kinds in order with one index. If the edges are a `dependency_edge` followed by a `call_edge`, the index moves from 0 to 3 and both are accepted. If a `schema_edge` follows a `call_edge`, the index runs to 4, which is past the end, and the check fails. An unknown kind fails in the same way. Two edges of the same kind in a row are fine, since a name called from two functions may give two edges.

I deliberately leave the scores out of the general check. It is tempting to require a score above zero, but the call slice halves from 0.75 to 0.375 with one more level. On a deep enough walk a float reaches zero without anything being wrong. For the statistics I check only `elapsed_ms` and `files_read`, because the builder is documented to read nothing from disk and to leave the elapsed time to its caller. I make no claim about `db_queries`.

Moving assertions into a helper has a cost: gtest reports the helper's line, and a test that builds several capsules no longer tells which one failed. A `std::source_location` default argument on `build` captures the line of the call, and a `::testing::ScopedTrace` adds it to each failure. The leading colons matter, because inside this namespace `testing` names the fixture's own namespace. Since the parameter has a default, existing calls compile unchanged. The language version is no obstacle, as the code already relies on `std::expected`.

When the build fails, `build` must still return an empty capsule so that the test goes on. An empty `TruthCapsule` has no id and no handler name, so checking it would add failures that only repeat the first one. I therefore return early in that case and check only a real capsule. The group checks grow with the number of items, at one set insertion per item, which should be acceptable even for the largest graph here.

Two tests deserve a sharper example. In the strict test the capsule is both strict and partial, because the call edge `unknown` remains, so nothing there separates the two flags. Setting `max_call_depth` to 0 should stop the call walks, which leaves no edge: `strict` stays true and `is_partial` becomes false. The header describes that limit as how far the walks expand, and I expect the existing walk tests to cover zero as well.

In the test where the handler also appears as a dependency and as middleware, only the handler and middleware sizes and the dependency names and scores are compared. I want it to pin down that the same definition takes its kind from the group. I copy the handler span, change the kind from `handler` to `dependency`, and expect the dependency span to equal the copy. The evidence must differ as well: `ast:def` in the handler group and `ast:middleware` in the middleware group.

@@ -1,11 +1,15 @@
 // Building a capsule from in-memory artifacts and call graphs: the endpoint record, every group
 // with its scores, the unresolved edges in step order, strict mode, and the limits of the walks
-// on cyclic and large graphs.
+// on cyclic and large graphs. Every capsule that `build` returns from a successful build is also
+// held to what the record promises of any capsule.
 #include "atlas/fastapi/capsule_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +30,65 @@
   return request;
 }
 
+// Within one group every item has a symbol of its own, the same kind, the same single evidence tag
+// and no snippet. A test that checks the first item's kind or evidence thus checks the whole group.
+void expect_group(const char* group, const std::vector<CapsuleItem>& items) {
+  std::set<std::string> seen;
+  for (const CapsuleItem& item : items) {
+    const std::string symbol = item.span.symbol.value_or("<none>");
+    EXPECT_TRUE(item.span.symbol.has_value()) << group;
+    EXPECT_TRUE(seen.insert(symbol).second) << group << " repeats " << symbol;
+    EXPECT_EQ(item.span.kind, items.front().span.kind) << group << " " << symbol;
+    EXPECT_EQ(item.evidence.size(), 1u) << group << " " << symbol;
+    EXPECT_EQ(item.evidence, items.front().evidence) << group << " " << symbol;
+    EXPECT_EQ(item.span.snippet, std::nullopt) << group << " " << symbol;
+  }
+}
+
+// What truth_capsule.h says of any capsule, for a request that names its handler.
+void expect_record_promises(const TruthCapsule& capsule, const TruthCapsuleRequest& request) {
+  EXPECT_EQ(capsule.capsule_id, "fastapi_capsule:" + capsule.endpoint.method.value_or(std::string()) + ":" +
+                                    capsule.endpoint.path_template.value_or(std::string()) + ":" +
+                                    capsule.endpoint.handler_qualified_name);
+  EXPECT_EQ(capsule.endpoint.handler_qualified_name, request.handler_qualified_name);
+  EXPECT_EQ(capsule.endpoint.operation_id, std::nullopt);
+  EXPECT_EQ(capsule.strict, request.strict);
+  EXPECT_EQ(capsule.is_partial, !capsule.unresolved.empty());
+  // The builder reads no file and leaves the elapsed time to its caller.
+  EXPECT_EQ(capsule.stats.elapsed_ms, 0u);
+  EXPECT_EQ(capsule.stats.files_read, 0u);
+
+  expect_group("route_wiring", capsule.groups.route_wiring);
+  expect_group("handler", capsule.groups.handler);
+  expect_group("dependencies", capsule.groups.dependencies);
+  expect_group("middleware", capsule.groups.middleware);
+  expect_group("exceptions", capsule.groups.exceptions);
+  expect_group("schemas", capsule.groups.schemas);
+  expect_group("call_slice", capsule.groups.call_slice);
+  expect_group("tests", capsule.groups.tests);
+
+  // `step` only moves forward, so an edge of an earlier step, or of an unknown kind, runs it past
+  // the end.
+  constexpr std::string_view kSteps[] = {"dependency_edge", "schema_edge", "exception_edge", "call_edge"};
+  size_t step = 0;
+  for (const UnresolvedEdge& edge : capsule.unresolved) {
+    while (step < std::size(kSteps) && kSteps[step] != edge.kind) ++step;
+    EXPECT_LT(step, std::size(kSteps)) << edge.kind << " " << edge.detail << " is unknown or out of order";
+    EXPECT_EQ(edge.location, std::nullopt) << edge.detail;
+  }
+}
+
 // EXPECT rather than ASSERT records the failure and returns an empty capsule, so a test keeps
-// checking after a build error.
-TruthCapsule build(const std::vector<Artifact>& artifacts, const CallGraph& graph, const TruthCapsuleRequest& request) {
+// checking after a build error. A built capsule is checked against the record's promises first;
+// `where` makes those failures name the line of the test that called.
+TruthCapsule build(const std::vector<Artifact>& artifacts, const CallGraph& graph, const TruthCapsuleRequest& request,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "capsule built here");
   auto capsule = build_truth_capsule(CapsuleLookup::over(artifacts), graph, request);
   EXPECT_TRUE(capsule) << capsule.error().to_string();
-  return capsule ? std::move(*capsule) : TruthCapsule{};
+  if (!capsule) return TruthCapsule{};
+  expect_record_promises(*capsule, request);
+  return std::move(*capsule);
 }
 
 std::vector<std::pair<std::string, float>> symbols_and_scores(const std::vector<CapsuleItem>& items) {
@@ -218,6 +275,8 @@
   EXPECT_EQ(symbols_and_scores(capsule.groups.call_slice),
             (Scored{{"app.svc.helper", 0.75f}, {"app.errors.Validation_Exception_Handler", 0.75f},
                     {"app.svc.deeper", 0.375f}}));
+  // `build` holds the items of a group to the first one, so these two speak for all three.
+  EXPECT_EQ(capsule.groups.call_slice.front().span.kind, "call_slice");
   EXPECT_EQ(capsule.groups.call_slice.front().evidence, std::vector<std::string>{"graph:calls"});
   // Exception edges first, then call edges; a name called from two reached functions gives two.
   EXPECT_EQ(edges_of(capsule), (Edges{{"exception_edge", "missing_exception_handler"},
@@ -355,6 +414,12 @@
   EXPECT_TRUE(capsule.strict);
   EXPECT_TRUE(capsule.is_partial);
   EXPECT_EQ(edges_of(capsule), (Edges{{"call_edge", "unknown"}}));
+
+  // Without the call walks no edge is left: still strict, but no longer partial.
+  request.max_call_depth = 0;
+  capsule = build(artifacts, graph, request);
+  EXPECT_TRUE(capsule.strict);
+  EXPECT_FALSE(capsule.is_partial);
 }
 
 // Edges come out by step: dependencies, then schemas, exceptions and the call slice. An
@@ -382,6 +447,14 @@
   EXPECT_EQ(capsule.groups.handler.size(), 1u);
   EXPECT_EQ(symbols_and_scores(capsule.groups.dependencies), (Scored{{"app.api.h", 0.9f}}));
   EXPECT_EQ(capsule.groups.middleware.size(), 1u);
+
+  // The kind and the evidence come from the group, the rest of the span from the artifact.
+  CapsuleSpan as_dependency = capsule.groups.handler.front().span;
+  EXPECT_EQ(as_dependency.kind, "handler");
+  as_dependency.kind = "dependency";
+  EXPECT_EQ(capsule.groups.dependencies.front().span, as_dependency);
+  EXPECT_EQ(capsule.groups.handler.front().evidence, std::vector<std::string>{"ast:def"});
+  EXPECT_EQ(capsule.groups.middleware.front().evidence, std::vector<std::string>{"ast:middleware"});
 }
 
 }  // namespace
